The LRC import tests check the written sync file mostly as raw bytes. Where a file is loaded through LyricsFile, just the line count is compared, so the times and texts the lyrics control gets are not checked. The fixture also keeps a single LRC file at a time. Please let a test hold several LRC files side by side, and cover these results as the control reads them: an import with an offset, two tracks by one artist, a UTF-8 file with a byte order mark, lookup by the tagged names, and a failed import over an existing sync file.

The import has one customer, the lyrics control, which reads sync files through LyricsFile. Today the import test loads the written file that way and then compares Lines().size() with 9. That count proves the header was accepted and nothing was cut off, but it does not say which seconds and which words the control takes from a timed line. That is the gap I want to close, and I want it closed for more kinds of LRC file than the one in that test.

The fixture is the second obstacle. Write always builds the path from dir.path() and "/song.lrc", and it opens the file with WriteOnly, so every call replaces what the previous call wrote. If a test writes one track and then another, both calls return the same path, and that path holds the second track. A test about two files that exist together cannot be stated with this helper as it stands.

I give Write a second parameter, name, whose default is "song.lrc". A call that passes just the bytes still gets the same path as before, so the present tests need no attention. A call that passes "one.lrc" and another that passes "two.lrc" return two different paths inside the temporary folder, and both files stay on disk. The comment in Write says that every call rewrites the same file, which stops being true, so it has to be reworded as well.

For the reading side I add a fixture helper, ReadBack. It loads a path through LyricsFile, finds the "[Lyrics]" and "[EndLyrics]" lines, and passes each line between them to GetCommandPart twice, once for the time and once for the text. The result is a flat list of seconds and text in turn. For the file that holds "[1]one" and "[3.5]two" it gives "1", "one", "3.5", "two", where the present check gives the number 9 and nothing more.

I considered comparing more raw bytes with Read instead. That would pin the header layout again in every new test, and a change of layout would then break tests that are about something else. It would also leave out GetCommandPart, which does the line splitting for the control. Going through LyricsFile keeps each new test about its own subject, while the existing import test stays the place where the exact file is compared.

The helper must behave sensibly when the import goes wrong. If the file is missing or its header is refused, LyricsFile holds one empty line. Both indexOf calls then return -1, so the loop would start at 0 with an end of -1 and does not run at all. ReadBack returns an empty list, and the comparison with the expected list fails with an ordinary message. GetCommandPart is never handed the empty line, for which it would answer "0".

The offset deserves a test at file level. The tests just above check the section that Parse produces, for example "[10.25]ten" for a negative offset. The sync file also has a time offset of its own, and the control keeps it. If an import moved the lines and stored the offset there too, the lyrics would be shifted twice. With +500, the stamps 00:00.20 and 00:10.00 must read back as "0" and "9.5", and TimeOffset() must be 0. WriteLyricsFile takes no offset argument, so the lines are where the shift belongs.

Lookup by name is the other half of the contract with the control. A track tagged "Live: 1991" and "AC/DC" is stored under names without the colon and the slash, and the control builds its path from the track's own names with GetCurFileName. I ask that function for the path with the unaltered names and expect the path the import returned. LyricsFile separates folders with a backslash, so the test turns backslashes into slashes and applies QDir::cleanPath before it compares.

Two tracks by one artist exercise a case a single import does not reach: the second import finds the artist's folder already there. I write both LRC files first, which is what the new parameter is for, and then import them in turn. The results must be Band/One.lyr and Band/Two.lyr below the lyrics folder. I read both back after the second import, so a second import that damaged the first file would show.

The neighbouring encoding test ends by looking for UTF-8 bytes in a file that came from Windows text. A UTF-8 source with a byte order mark takes a different route, because the mark sits directly in front of "[ar:". If it were left in place, the first line would not begin with its tag and the artist would probably be lost. TextFile documents that it drops the mark. The new test therefore checks the accented artist and title in the path, and the accented text that ReadBack returns.

The last case is a failed import for a track that already has a sync file. I import a good file, keep its bytes, and then import "untimed.lrc", which carries the same two tags but has no timed line. The result must be an empty path with an error, and the earlier file must be byte for byte what it was. Read answers "(missing)" for an absent file, so comparing bytes alone would pass if both reads failed. For that reason I also expect ReadBack to give "1" and "one".

All of this describes behaviour the headers already promise, so I expect the program itself to need no change. I leave out an imported "[by:]" name, because how it ends up in the written creator line would still have to be checked. The current assertions stay as they are, including the count of 9. The new checks use Qt classes, LyricsFile and LrcImport, which the test already relies on, so no further include is needed.

@@ -29,14 +29,29 @@
         // 1991/ACDC.lyr" directly.
         lyricsFolder = dir.path() + QStringLiteral("/Lyrics/");
     }
-    QString Write(const QByteArray& bytes) {
-        // Every call rewrites the same song.lrc. WriteOnly truncates, so the previous contents are
-        // gone. A failed open is only an EXPECT, so the test goes on with the path.
-        const QString path = dir.path() + QStringLiteral("/song.lrc");
+    QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("song.lrc")) {
+        // Calls with the same name rewrite the same file. WriteOnly truncates, so the previous
+        // contents are gone; another name keeps both files. A failed open is only an EXPECT, so
+        // the test goes on with the path.
+        const QString path = dir.path() + QStringLiteral("/") + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // What the lyrics control gets from a sync file: each timed line's seconds, then its text.
+    static QStringList ReadBack(const QString& path) {
+        LyricsFile file;
+        file.LoadLyricFile(path);
+        const QStringList& lines = file.Lines();
+        // A file that was not accepted has neither bracketed line, and the result is empty.
+        const qsizetype end = lines.indexOf(QStringLiteral("[EndLyrics]"));
+        QStringList parts;
+        for (qsizetype i = lines.indexOf(QStringLiteral("[Lyrics]")) + 1; i < end; ++i) {
+            parts << LyricsFile::GetCommandPart(true, lines[i])
+                  << LyricsFile::GetCommandPart(false, lines[i]);
+        }
+        return parts;
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
@@ -79,6 +94,17 @@
     EXPECT_EQ(lyrics.section, QStringLiteral("[10.25]ten"));
 }
 
+TEST_F(LrcImportTest, AnImportedOffsetMovesTheLinesAndIsNotAppliedAgain) {
+    const QString written = LrcImport::Import(
+        Write("[ar:A]\n[ti:T]\n[offset:+500]\n[00:00.20]zero\n[00:10.00]ten\n"), lyricsFolder);
+    EXPECT_EQ(ReadBack(written), QStringList({QStringLiteral("0"), QStringLiteral("zero"),
+                                              QStringLiteral("9.5"), QStringLiteral("ten")}));
+    // The lines hold the shift already, so the sync file's own offset has to stay 0.
+    LyricsFile file;
+    file.LoadLyricFile(written);
+    EXPECT_EQ(file.TimeOffset(), 0.0);
+}
+
 TEST_F(LrcImportTest, ImportWritesTheSyncFileUnderTheTracksNameAndMakesTheArtistsFolder) {
     QString error;
     const QString written = LrcImport::Import(
@@ -93,6 +119,14 @@
     // Loading the written file through LyricsFile gives all 9 lines, from the sync header to
     // [EndLyrics].
     EXPECT_EQ(file.Lines().size(), 9) << "the lyrics control reads it";
+    EXPECT_EQ(ReadBack(written), QStringList({QStringLiteral("1"), QStringLiteral("one"),
+                                              QStringLiteral("3.5"), QStringLiteral("two")}));
+    // The control asks with the names as tagged and must arrive at the same file. LyricsFile
+    // separates folders with "\".
+    QString lookup = file.GetCurFileName(lyricsFolder, QStringLiteral("Live: 1991"),
+                                         QStringLiteral("AC/DC"));
+    lookup.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_EQ(QDir::cleanPath(lookup), written);
 }
 
 TEST_F(LrcImportTest, WindowsTextAndCrLfFilesAreRead) {
@@ -101,6 +135,31 @@
     ASSERT_FALSE(written.isEmpty());
     EXPECT_TRUE(written.endsWith(QStringLiteral("Jos\u00e9/Caf\u00e9.lyr")));
     EXPECT_TRUE(Read(written).contains("[1]d\xc3\xa9j\xc3\xa0 vu"));
+}
+
+TEST_F(LrcImportTest, Utf8FilesWithAByteOrderMarkAreRead) {
+    // The mark stands right in front of the artist tag and must not hide it.
+    const QString written = LrcImport::Import(
+        Write("\xef\xbb\xbf[ar:Caf\xc3\xa9]\n[ti:D\xc3\xa9j\xc3\xa0]\n"
+              "[00:01.00]d\xc3\xa9j\xc3\xa0 vu\n"),
+        lyricsFolder);
+    EXPECT_TRUE(written.endsWith(QStringLiteral("Caf\u00e9/D\u00e9j\u00e0.lyr")));
+    EXPECT_EQ(ReadBack(written),
+              QStringList({QStringLiteral("1"), QStringLiteral("d\u00e9j\u00e0 vu")}));
+}
+
+TEST_F(LrcImportTest, TwoTracksOfOneArtistShareTheFolder) {
+    const QString one =
+        Write("[ar:Band]\n[ti:One]\n[00:01.00]first\n", QStringLiteral("one.lrc"));
+    const QString two =
+        Write("[ar:Band]\n[ti:Two]\n[00:02.00]second\n", QStringLiteral("two.lrc"));
+    // The second import finds the artist's folder already there.
+    const QString writtenOne = LrcImport::Import(one, lyricsFolder);
+    const QString writtenTwo = LrcImport::Import(two, lyricsFolder);
+    EXPECT_EQ(writtenOne, QDir::cleanPath(lyricsFolder + QStringLiteral("Band/One.lyr")));
+    EXPECT_EQ(writtenTwo, QDir::cleanPath(lyricsFolder + QStringLiteral("Band/Two.lyr")));
+    EXPECT_EQ(ReadBack(writtenOne), QStringList({QStringLiteral("1"), QStringLiteral("first")}));
+    EXPECT_EQ(ReadBack(writtenTwo), QStringList({QStringLiteral("2"), QStringLiteral("second")}));
 }
 
 TEST_F(LrcImportTest, FilesWithoutArtistTitleOrTimedLinesWriteNothing) {
@@ -117,6 +176,20 @@
     EXPECT_FALSE(QDir(lyricsFolder).exists()) << "nothing was written";
 }
 
+TEST_F(LrcImportTest, AFailedImportLeavesTheTracksSyncFileAsItWas) {
+    const QString written =
+        LrcImport::Import(Write("[ar:Band]\n[ti:Song]\n[00:01.00]one\n"), lyricsFolder);
+    const QByteArray before = Read(written);
+    // The same track again, this time without a timed line.
+    const QString untimed =
+        Write("[ar:Band]\n[ti:Song]\njust words\n", QStringLiteral("untimed.lrc"));
+    QString error;
+    EXPECT_EQ(LrcImport::Import(untimed, lyricsFolder, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(written), before);
+    EXPECT_EQ(ReadBack(written), QStringList({QStringLiteral("1"), QStringLiteral("one")}));
+}
+
 TEST_F(LrcImportTest, AFileThatCannotBeReadWritesNothing) {
     QString error;
     // A file that does not exist and a path that is a folder both fail with an error and an empty
